In a small viewport the field guide is unreadable. It draws the same 24 cells each way whatever the size of the view, so when the picture frame is only a few dozen pixels across, the lines sit a pixel or two apart and cover the scene with a nearly solid patch. The guide should become coarser when its cells would be too small to tell apart, judged separately for width and height. The frame's edges must always be drawn, and the centre lines must stay while there is room for them. Where the cells are large enough, the guide must look exactly as it does today.

renderFieldGuide gets the frame from beginFrame as x0, y0, w and h, then loops i from 0 to theGuideCells inclusive and draws one horizontal and one vertical line per step. theGuideCells is 24, so there are always 25 lines each way. The frame values are fractions of the view, as the declaration of beginFrame says, and nothing in the loop relates them to pixels. The spacing on screen is therefore whatever the view size happens to give, and in a small view it falls to a pixel or two.

Take a view 40 pixels wide and 30 high with frame true, so that the frame is the whole view and w and h are 1. The present loop puts 25 horizontal lines into 30 pixels, which is 1.25 pixels per cell, and 25 vertical lines into 40 pixels, about 1.67 per cell. That is close to a filled rectangle in the grid colour over the objects. In a view of 800 by 400 the cells are about 33 by 17 pixels, and the guide is useful.

I want a minimum cell size in pixels and a stride through the existing line positions. Three pixels is a reasonable minimum, because a line one pixel wide then leaves two clear pixels before the next. The full guide needs 72 pixels in a direction at that spacing. Below that, the loop keeps only every second, fourth or twelfth line, and finally only the two edges. I prefer skipping lines to choosing a new cell count and recomputing positions, because each remaining line then stays exactly where the full guide has it.

The strides have to be chosen with care. Each of 1, 2, 4, 12 and 24 divides 24, so the lines at i 0 and i 24 are always drawn and the frame stays closed. The first four also divide 12, so the centre line survives until only the edges are left. A stride of 8 would divide 24 but lose the centre, so I leave it out. Hiding the whole guide in small views would be simpler, but it would also take away the frame and the centre, which are still readable at sizes where 24 cells are not.

Width and height get separate strides. A view can be a long strip when frame is true, for example 800 by 60, where the columns have plenty of room and the rows have only 2.5 pixels each. One stride for both directions would throw away good columns because of crowded rows. The pixel extents are w times getViewWidth and h times getViewHeight from the view parameters. Those getters count the bounds as inclusive, so they give the full number of pixels.

For the 40 by 30 view, the height of 30 fails at strides 1 and 2, since 30 times 2 is 60, and passes at 4, since 120 is at least 72. That gives 7 horizontal lines, 5 pixels apart. The width of 40 passes at stride 2 with 80, which gives 13 vertical lines about 3.3 pixels apart. For 800 by 400 with frame true both strides are 1, so every index passes both tests. The coordinates come from the same expressions and the horizontal line still precedes the vertical one, so the drawing calls are the same as now.

An extent of zero or NaN satisfies none of the comparisons and falls through to the stride of 24, so the modulo never sees a zero divisor. The extent is a float product, so a frame whose size works out to 72 pixels may land slightly under it and take stride 2. That is harmless to look at, but tests should avoid sizes that depend on that rounding.

A test should count the lines for a large view and expect 25 each way in the present order. It should then use 40 by 30 with frame true and expect 7 horizontal and 13 vertical lines, with both edges and the centre among them. A strip of 800 by 60 pins down the separate strides, with 13 horizontal and 25 vertical lines. A view only a few pixels high should leave just the top and bottom edges of the horizontal set. The comment about 25 lines each way holds only for the full guide after this, so it has to say so.

@@ -3,7 +3,8 @@
  * z-buffer off, lays the background as a textured quad or a raster, then draws the enabled
  * construction planes and the world origin, all sized from the home radius. postRender adds the
  * sticky origin, which turns with the view, then the field guide and safe area, fitted into the
- * frame that beginFrame sets up. beginFrame pushes a matrix that its caller pops. The display
+ * frame that beginFrame sets up. In a small view the field guide leaves out lines that would run
+ * together. beginFrame pushes a matrix that its caller pops. The display
  * lists and the identity matrix are static and shared by every 3D renderer.
  */
 #include "decor/GUI_ViewRender3D.h"
@@ -24,8 +25,10 @@
 {
 // Lines of the construction planes each way, the centre one included.
 const int theGridLines = 21;
-// Cells of the field guide each way.
+// Cells of the full field guide each way; small views show fewer, larger ones.
 const int theGuideCells = 24;
+// The least size of a field guide cell in pixels: a line and two clear pixels beside it.
+const float theMinGuideCellPixels = 3.0f;
 
 const GR_CommonDispOption &
 common(GUI_ViewState &state)
@@ -49,6 +52,20 @@
     r->v3DW(x0, y0, 0.0f);
     r->v3DW(x1, y1, 0.0f);
     r->endLine();
+}
+
+// Which lines of the field guide to draw along an extent of so many pixels: every one, or every
+// 2nd, 4th or 12th, whichever first makes the cells large enough. These steps all divide 12, so
+// the centre line stays. With no room even for that, a step of 24 leaves the frame's two edges.
+int
+guideStep(float pixels)
+{
+    for (int step : {1, 2, 4, 12})
+    {
+        if (pixels * step >= theMinGuideCellPixels * theGuideCells)
+            return step;
+    }
+    return theGuideCells;
 }
 } // namespace
 
@@ -231,14 +248,24 @@
     beginFrame(state, r, frame, x0, y0, w, h);
     r->pushColor();
     r->setColor(common(state).gridColor(), 1.0f);
-    // i runs to 24 inclusive: 25 lines each way bound 24 cells, and the last lies on the frame's
-    // far edge.
+    // The frame is a fraction of the view; its size in pixels decides which lines are drawn.
+    const GUI_ViewParameter &view = state.getViewParameterRef();
+    const int rowStep = guideStep(h * view.getViewHeight());
+    const int columnStep = guideStep(w * view.getViewWidth());
+    // i runs to 24 inclusive: the full guide has 25 lines each way around 24 cells. Both steps
+    // divide 24, so the first and last lines, on the frame's edges, are always drawn.
     for (int i = 0; i <= theGuideCells; ++i)
     {
-        const float y = y0 + i * h / theGuideCells;
-        const float x = x0 + i * w / theGuideCells;
-        line3(r, x0, y, x0 + w, y);
-        line3(r, x, y0, x, y0 + h);
+        if (i % rowStep == 0)
+        {
+            const float y = y0 + i * h / theGuideCells;
+            line3(r, x0, y, x0 + w, y);
+        }
+        if (i % columnStep == 0)
+        {
+            const float x = x0 + i * w / theGuideCells;
+            line3(r, x, y0, x, y0 + h);
+        }
     }
     r->popColor();
     r->popMatrix(1);
